With loop on, a station port takes one unanswered connection attempt as the module having been taken away. A module that misses a single answer therefore gets the whole plan again, and the shift's counts are wrong. A raised stop is mistaken for a removal in the same way, and can announce a wait that is already over. While waiting for a module, only the first reason is ever told, even if the cause changes later. Removal should need two unanswered attempts in a row, a stop should end the wait quietly, and a changed reason should be told.

AwaitModule serves two different waits through one comparison, `outcome.Ok() == present`. For an arrival, a successful Connect ends the wait. For a removal, any unsuccessful Connect ends it, whatever caused the failure. An arrival is proven by one answer, but a removal is not proven by one missing answer, and the comparison treats the two as equally certain.

In loop mode the cost of a false removal is high. Run goes straight from `AwaitModule(false, true)` back to `AwaitModule(true, m_options.loop)`, finds the same module answering again and calls RunPlan on it a second time. That adds one to `summary.ran` and to either `passed` or `failed`. Depending on the plan it can also repeat steps that change the module, such as drawing another serial number from a counter.

Take one module that stays on the port after its run, with three tries that give answer, miss, answer. Today the first try tells "waiting for the module to be taken away", and the second returns true because `Ok()` is false and `present` is false. The third try then belongs to the arrival wait, succeeds and starts another run. `summary.ran` becomes 2 although only one module was ever connected.

The stop has a related problem. According to the link's contract, once the stop descriptor is raised, every wait of the link ends and the exchange fails as stopped. If the stop is raised during a looping run, RunPlan returns and the removal wait calls Connect, which fails because of the stop. AwaitModule reads that as a removal and returns true, so the loop starts an arrival wait.

That arrival wait fails in Connect for the same reason, and because `told` is still false it sends a Waiting event before WaitReadable notices the stop. A front end is therefore told that the port is waiting at the moment it is shutting down. A stop raised during an ordinary arrival attempt has the same effect, with or without loop.

The third weakness is the `told` flag itself. It limits a long wait to one event, which is right while nothing changes, but it also hides a new cause. If the first miss has an empty text and a later one says that the port will not open, the operator keeps reading "no module answers" and looks at the wrong thing.

I split the function into AwaitArrival and AwaitRemoval rather than adding more conditions on `present`. The two waits now differ in how many tries decide them, in what they tell and in whether the connection stays open at the end. A shared body would need a branch on `present` for each of these. Calls such as `AwaitModule(false, true)` are also hard to read, and the split removes both boolean parameters, since patience for an arrival is simply `m_options.loop`.

AwaitRemoval counts misses in a row and returns true when the count reaches `REMOVAL_MISSES`, which is 2. An answer sets the count back to 0, so isolated misses spread over a long wait never add up to a removal. With answer, miss, answer, the count goes 0, 1, 0 and the wait goes on, so `summary.ran` stays at 1. When the module is really taken away, the next two tries miss and the wait ends.

I choose 2 because it is the smallest count that tolerates an isolated miss. The two tries are separated by the `retryMs` pause, so an empty port is recognised one pause and one connection attempt later than today. The price is that an absence now has to span two tries. A module swapped within a single pause could already go unnoticed, and that window becomes somewhat wider, which I accept because handling a module by hand probably takes longer than the default of 500 ms.

Another option is to compare the serial number of the new module with the one in the last record and skip a module that was just tested. I reject it because a plan can write serial numbers, and an operator may take a failed module out and put it back on purpose to test it again. Only the physical removal should decide whether a new run starts.

For the stop, both waits ask the descriptor directly after a try, through a small Stopped helper that the cancel token in Run now uses as well. In AwaitArrival a successful Connect still returns true first, so a stop that arrives just after an answer is handled by RunPlan through its token, as today. In AwaitRemoval the check comes before the result is looked at, because neither an answer nor a miss matters once the station is stopping. With `stopFd` at -1 the helper is always false.

For the reason, AwaitArrival remembers the last text it told instead of a flag. The fallback "no module answers" guarantees that the reason is never empty, so an empty string is a safe starting value. The same text ten times in a row still gives one event, while "no module answers" followed by a different text gives two. Two alternating reasons would be told at each change, at most one event per try.

The behaviour without loop stays narrow. The first miss still closes the link, tells its reason and gives the port up, and the only difference is that a try that misses with the stop raised tells nothing. The connection is still left open for RunPlan after an arrival, and each try in AwaitRemoval closes the link whether or not the module answered. Callers of RunStation see the same summary type and the same event kind, so nothing on their side has to change.

Tests should use a drive source whose module can be hidden per attempt. One miss between two answers must leave the number of runs at 1, and two misses in a row followed by an answer must start the second run. A stop raised during a looping run must produce no Waiting event afterwards, and an arrival wait whose reason changes once must tell exactly two. Existing loop tests that hide the module for only a single attempt would need a longer absence, which still has to be checked.

@@ -3,8 +3,9 @@
  * thread has its own PortRunner, which holds a link and a drive source opened for that port's
  * name; RunStation then joins all the threads. A PortRunner waits for a module to answer, runs the
  * plan, closes the link and adds the run to the shared summary under a mutex; with loop it then
- * waits for the module to go and starts again. The stop descriptor ends the waits and, through a
- * cancel token, the plan itself. RepeatedPortText checks the port list beforehand.
+ * waits for the module to go, which takes two missed answers in a row, and starts again. The stop
+ * descriptor ends the waits and, through a cancel token, the plan itself. RepeatedPortText checks
+ * the port list beforehand.
  */
 #include "station/Station.h"
 
@@ -21,6 +22,10 @@
 #include "protocol/Communication.h"
 
 namespace {
+
+// Tries in a row that must find no module before it counts as taken away. One miss may be a disturbed
+// exchange with a module that is still there, and would have the plan run on it again.
+constexpr int REMOVAL_MISSES = 2;
 
 class PortRunner {
 public:
@@ -37,12 +42,8 @@
     void Run(StationSummary& summary, std::mutex& summaryMutex) {
         // The token reads the stop descriptor each time it is asked, so a stop raised mid-run is
         // seen at the plan's next check.
-        const CancelToken stop([this] { return StopFdRaised(m_options.stopFd); });
-        do {
-            // Without loop a port where no module answers is given up at once.
-            if (!AwaitModule(true, m_options.loop)) {
-                break;
-            }
+        const CancelToken stop([this] { return Stopped(); });
+        while (AwaitArrival()) {
             // Each run works on a copy of the setup, so the port can be filled in without touching
             // the options that other threads share.
             RunSetup setup = m_options.setup;
@@ -50,8 +51,8 @@
             setup.portName = m_port.name;
             RunRecord run =
                 RunPlan(m_link, *m_options.plan, setup, m_options.records, *m_options.events, stop);
-            // Closing after every run means the next AwaitModule begins with a fresh connection
-            // attempt.
+            // Closing after every run means the wait for the module's removal begins with a fresh
+            // connection attempt.
             m_link.CloseConnection();
             {
                 std::lock_guard<std::mutex> lock(summaryMutex);
@@ -63,48 +64,81 @@
                     summary.runs.push_back(std::move(run));
                 }
             }
-        } while (m_options.loop && AwaitModule(false, true));
+            if (!m_options.loop || !AwaitRemoval()) {
+                break;
+            }
+        }
         m_link.CloseConnection();
     }
 
 private:
-    // Tries the port until a module answers there (present) or none does (absent), telling the events
-    // once while it waits; false when stopped first, or at the first miss unless patient.
-    bool AwaitModule(bool present, bool patient) {
-        bool told = false;
+    // Tries the port until a module answers there, and leaves the connection open for RunPlan. False
+    // when stopped first, or at the first miss without loop.
+    bool AwaitArrival() {
+        std::string told;
         for (;;) {
             const ConnectOutcome outcome = Connect(m_link, Settings(), nullptr, true);
-            // When waiting for a module, a match leaves the connection open for RunPlan. When
-            // waiting for its absence, the failed connection is closed.
-            if (outcome.Ok() == present) {
-                if (!present) {
-                    m_link.CloseConnection();
+            if (outcome.Ok()) {
+                return true;
+            }
+            m_link.CloseConnection();
+            // A try that the stop cut short says nothing about the port.
+            if (Stopped()) {
+                return false;
+            }
+            // `told` keeps a long wait to one Waiting event for each new reason, not one for each try.
+            const std::string reason = outcome.text.empty() ? "no module answers" : outcome.text;
+            if (reason != told) {
+                TellWaiting(reason);
+                told = reason;
+            }
+            if (!m_options.loop || !PauseBeforeRetry()) {
+                return false;
+            }
+        }
+    }
+
+    // Tries the port until REMOVAL_MISSES tries in a row find no module; false when stopped first.
+    bool AwaitRemoval() {
+        bool told = false;
+        int misses = 0;
+        for (;;) {
+            const bool answered = Connect(m_link, Settings(), nullptr, true).Ok();
+            m_link.CloseConnection();
+            if (Stopped()) {
+                return false;
+            }
+            if (answered) {
+                misses = 0;
+                if (!told) {
+                    TellWaiting("waiting for the module to be taken away");
+                    told = true;
                 }
+            } else if (++misses == REMOVAL_MISSES) {
                 return true;
             }
-            m_link.CloseConnection();
-            // `told` keeps a long wait to one Waiting event, not one for each try.
-            if (!told) {
-                RunEvent event;
-                event.kind = RunEventKind::Waiting;
-                event.port = m_port.name;
-                event.text = present ? (outcome.text.empty() ? "no module answers" : outcome.text)
-                                     : "waiting for the module to be taken away";
-                m_options.events->OnEvent(event);
-                told = true;
-            }
-            if (!patient) {
-                return false;
-            }
-            DeviceWait wait;
-            wait.stopFd = m_options.stopFd;
-            // This serves as a pause of retryMs that the stop descriptor can cut short. Only a
-            // full timeout leads to another try.
-            if (WaitReadable(-1, m_options.retryMs, &wait) != WaitEnd::TimedOut) {
-                return false;
-            }
-        }
-    }
+            if (!PauseBeforeRetry()) {
+                return false;
+            }
+        }
+    }
+
+    void TellWaiting(const std::string& text) const {
+        RunEvent event;
+        event.kind = RunEventKind::Waiting;
+        event.port = m_port.name;
+        event.text = text;
+        m_options.events->OnEvent(event);
+    }
+
+    // A pause of retryMs that the stop descriptor can cut short; true when it lasted its full time.
+    bool PauseBeforeRetry() const {
+        DeviceWait wait;
+        wait.stopFd = m_options.stopFd;
+        return WaitReadable(-1, m_options.retryMs, &wait) == WaitEnd::TimedOut;
+    }
+
+    bool Stopped() const { return StopFdRaised(m_options.stopFd); }
 
     LinkSettings Settings() const {
         LinkSettings settings;
